The video system tests add at most one device, although the system keeps one device per monitor. With a single device, the out-of-range index test cannot tell "falls back to device 0" from "falls back to the last device". Nothing checks that a valid index reaches its own monitor, or that returning to the desktop modes covers the devices in list order. Please extend these tests to a system with two monitors, so that a mode change landing on the wrong screen, or a monitor left in the game's mode, makes a test fail.

The fallback test builds a `TestVideoSystem`, checks the answers without devices, and then adds exactly one `TestDevice` with modes 800x600 and 1024x768. It loops over the indexes -1, 0 and 5 and expects the same answers from each. Since only one device exists, any lookup that returns a device at all returns the right one. The test name promises a fallback to device zero, but the setup cannot distinguish device zero from the last device.

Take index 5 as an example. If the lookup clamped to the last device instead of using device 0, the present test would still get mode index 1, width 1024 and two resolutions, so it would pass. With a second device offering 640x480 and 1280x720, the same faulty lookup would reach that device. `FindAndSetMode` would probably still answer 1 there, because 1280 is nearer to 1024 than 640 is. However, the width check would then fail, since that device has no mode of width 1024, and the resolution list with a minimum of 800x600 would hold one entry instead of two. The choice of modes for the second device therefore matters: it must not offer the sizes that the loop expects.

I also want the fallback test to say directly that the second device is left alone. `TestDevice` already counts mode applications in `applied`, so expecting 0 there after the loop is enough. I do not add a matching count for the first device. The loop asks for the same mode three times, and whether `FindAndSetMode` forces the switch on the repeated requests is a separate question that this test should not settle by accident.

Valid indexes need their own test, because the loop only uses 0 among them. With two devices, a request for 1280x720 on index 1 should answer 1, apply one mode on the second device and none on the first. Afterwards `GetCurrentMode(0)` should still have width 800 and `GetCurrentMode(1)` width 1280. I check `GetDeviceCount` and `GetDevice` by address in the same test, since they establish which device each index means. The requested size matches a mode exactly, so the expected index does not depend on the finer scoring rules in `FindMode`.

The remaining behaviour that needs several devices is `RestoreAllDesktopModes`, which is documented to put every device back to its desktop mode in list order. `RestoreDesktopMode` does nothing in the base class, and `TestDevice` does not override it, so a test has nothing to observe today. A counter per device would show that each one was restored, but not in which order. I let the device append its own address to a vector that the test supplies, which captures both facts in a single comparison and also catches a device restored twice.

That recording has to be optional. Most tests create a `TestDevice` without any interest in restoring, so the pointer to the vector defaults to null and the override does nothing in that case. Making it a public member next to `applied` keeps the constructor as it is, so the existing ways of building a device stay valid. In the restore test I declare the vector before the video system, so that it outlives the devices that point to it.

The new tests need a reference to each device after the system has taken ownership. Casting the result of `GetDevice` back to `TestDevice` would work, but it would rely on the very lookup being tested. A small helper on `TestVideoSystem` takes the reference before moving the `unique_ptr` into `AddDevice`, and it also shortens the setup in the fallback test. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

All of these expectations follow from the documented contract of the video system, so they should hold for the program as it stands. The checks for a system without devices stay in front of the device setup, because they need the empty list. The three checks inside the loop also keep their expected values, and they become stricter only through the presence of the second device.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,7 +45,12 @@
         for (std::size_t i = 0; i < modes.size(); ++i)
             AddMode(std::make_unique<TestMode>(modes[i], &applied, static_cast<int>(i) == failing));
     }
+    // Notes the device's own address, so a test can read the order across several devices.
+    void RestoreDesktopMode() override {
+        if (restoreOrder) restoreOrder->push_back(this);
+    }
     int applied = 0;
+    std::vector<const VideoDevice*>* restoreOrder = nullptr;
 };
 
 // FindMode returns an index. With an empty list it returns 0, which still works as an index for
@@ -133,6 +139,13 @@
 public:
     void Startup() override {}
     void Shutdown() override {}
+    // Adds a device with these modes. The system owns it, and the reference lets tests inspect it.
+    TestDevice& AddTestDevice(const std::vector<Mode>& modes) {
+        auto device = std::make_unique<TestDevice>(modes);
+        TestDevice& added = *device;
+        AddDevice(std::move(device));
+        return added;
+    }
 };
 
 // Indexes -1 and 5 behave like 0 once a device exists. With no devices at all, the system returns
@@ -141,12 +154,42 @@
     TestVideoSystem video;
     EXPECT_FLOAT_EQ(video.GetCurrentMode(-1).m_pixelAspect, 1.0f);   // no devices at all
     EXPECT_EQ(video.FindAndSetMode(-1, 800, 600, 32, 60), 0u);
-    video.AddDevice(std::make_unique<TestDevice>(std::vector<Mode>{{800, 600, 32, 60}, {1024, 768, 32, 60}}));
+    video.AddTestDevice({{800, 600, 32, 60}, {1024, 768, 32, 60}});
+    // The second device has other sizes, so falling back to the last device would show.
+    TestDevice& second = video.AddTestDevice({{640, 480, 32, 60}, {1280, 720, 32, 60}});
     for (int index : {-1, 0, 5}) {
         EXPECT_EQ(video.FindAndSetMode(index, 1024, 768, 32, 60), 1u) << index;
         EXPECT_EQ(video.GetCurrentMode(index).m_width, 1024) << index;
         EXPECT_EQ(video.GetResolutionList(index, 800, 600).size(), 2u) << index;
     }
+    EXPECT_EQ(second.applied, 0);
+}
+
+// A switch on device 1 leaves device 0 in its mode.
+TEST(VideoSystemDeviceIndex, AnIndexInTheListReachesItsOwnDevice) {
+    TestVideoSystem video;
+    TestDevice& first = video.AddTestDevice({{800, 600, 32, 60}, {1024, 768, 32, 60}});
+    TestDevice& second = video.AddTestDevice({{640, 480, 32, 60}, {1280, 720, 32, 60}});
+    EXPECT_EQ(video.GetDeviceCount(), 2);
+    EXPECT_EQ(video.GetDevice(0), &first);
+    EXPECT_EQ(video.GetDevice(1), &second);
+    EXPECT_EQ(video.FindAndSetMode(1, 1280, 720, 32, 60), 1u);
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(video.GetCurrentMode(0).m_width, 800);
+    EXPECT_EQ(video.GetCurrentMode(1).m_width, 1280);
+}
+
+// Each device is restored once, the first added before the second.
+TEST(VideoSystemDesktopModes, EveryDeviceIsRestoredInListOrder) {
+    std::vector<const VideoDevice*> order;
+    TestVideoSystem video;
+    TestDevice& first = video.AddTestDevice({{800, 600, 32, 60}});
+    TestDevice& second = video.AddTestDevice({{1280, 720, 32, 60}});
+    first.restoreOrder = &order;
+    second.restoreOrder = &order;
+    video.RestoreAllDesktopModes();
+    EXPECT_EQ(order, (std::vector<const VideoDevice*>{&first, &second}));
 }
 
 }  // namespace
